The checks of the master form's resource stop at the first component that cannot be found by name. One rename in the resource therefore hides every later difference in that test, and several runs are needed to see them all. A missing component should fail under its own name while the other comparisons continue. Two mistakes in the expected values also go unnoticed today. A misspelt menu shortcut agrees with an item that has no shortcut, and status line panels may overlap if the table was updated to match. Both should fail, and all current checks must stay.

The three tests read a started form and compare it with literal values, and they reach most components through `FindComponentAs`. That function returns a typed pointer or raises `EComponentError`. The tests dereference the result at once, so a missing name or a wrong class leaves the test body as an exception. GoogleTest reports that as one failure, and nothing after it in the body is compared.

This matters most in the two loops. The hint loop looks up a `TControl` for each row and the menu loop looks up a `TMenuItem` for each row. If one row's component has been renamed in the resource, the rows before it are compared and the rows after it are not. Whoever changed the resource corrects one name, runs the test again and may meet the next one. A table of expected values should list all its differences in one run.

The audit part has the same problem in a sharper form. `DBEUsuario`, `DBEFecha` and `dbrgAuditor` are all looked up before the first check on any of them. If `dbrgAuditor` is missing, the exception comes before `usuario.DataField()` is compared with `act_usua`, so a wrong field on the user edit stays hidden behind an unrelated rename.

I add a small template, `BuscarComponente`, which does the same `dynamic_cast` on `FindComponent` but records a non-fatal failure with the component's name and returns null. The callers then skip only what depends on that component. The loops use `continue`, and the single lookups sit in an `if` whose body holds their checks. I keep the helper in an unnamed namespace of this file. `FindComponentAs` itself should go on raising, because its own comment says that module forms use it for their published fields, and there a missing component has to be an error.

The obvious alternative is a parameterised test with one case per row. It would isolate the rows just as well, but each case would start the form again, and the hint loop would lose something: today one form receives all the enter and leave calls in sequence, so the restored text is checked between neighbouring controls. Catching `EComponentError` around each row would also work, but it turns an expected outcome into control flow and repeats the same handler in several places. A null result is simpler to read.

In the hint loop I keep the body working on a reference called `control`, bound after the null check. The comparisons of place, hint and panel text therefore stay exactly as they are. Skipping a row does not disturb the next one either: the row is left before `PD` receives the marker text, so the panel still holds what the previous row left in it.

The menu loop has a second weakness. It compares `item.ShortCut()` with `TextToShortCut(esperado.atajo)`, and `TextToShortCut` gives `scNone` for any text that is not a shortcut, not just for the empty one. Suppose the row with `Ctrl+I` were typed as `Crtl+I` and the resource had also lost that shortcut. The present line compares `scNone` with `scNone` and passes. The new check compares whether the converted value differs from `scNone` with whether the text is non-empty, which gives false against true, so the row fails. With the correct text both sides are true, and with an empty text both are false.

I place that check before the lookup, because it concerns the table and not the form. A misspelt row is then reported even when its component is missing as well. The converted value goes into a local `atajo`, so the conversion is written once and both checks use the same number.

The status line has a similar blind spot. The loop compares each panel's `Left`, `Width` and `Top` with its row, but nothing relates one row to the next. Suppose `PD` were widened from 217 to 230 both in the resource and in the table. Every present comparison would pass, although `PD` would then end at 80 + 230 = 310 and `pnlEmpresa` starts at 298. With the new check, 298 has to be at least 310, so the test fails and the message names both panels.

The present values satisfy that relation. The right edges are 76, 297, 395, 609 and 683, and the next left edges are 80, 298, 396, 610 and 685. I use greater-or-equal because panels that merely touch do not overlap. The check reads the live panels and not the table, so it speaks about the form as it loads. The first panel has no predecessor, which is why `anterior` starts as null. I do not pin the size of the gaps, since they already differ and nothing suggests they carry a meaning.

For the audit controls I gather the data field and the disabled state into one generic lambda. `TDBEdit` and `TDBRadioGroup` both have `DataField`, but it comes from a template over different control classes, so there is no common base through which a plain function could read it. The lambda returns early for null and adds the control's name to its failures, which the present loop over `TControl*` does not do for `Enabled`. The data source and the maximum length stay specific to the user edit, and the codes and the item count stay specific to the radio group.

I considered requiring the same data source for the date edit and the radio group, because only the user edit is compared with `forma.dtsFrm` now. It is probably the same one, but that still has to be checked against the resource, so I leave it out. For the same reason I do not assert which top menu each item belongs to. The checks should rest only on values that the tests already establish or that follow from them.

All literals that are compared now are still compared: the place of `PnlFiltQbe`, the hidden `Cortar1`, the two sub-items of `BorradoenGrupo1`, the loaded bitmap of `Copiar1`, the field names and the list `A,M,T`. To confirm the new behaviour by hand, I would misspell two names in one table and expect two named failures from one run, then misspell a shortcut, and finally widen one panel in its row and in the resource. The tests need no further setup, because each one still starts a single form.

@@ -11,6 +11,21 @@
 // in the resource means changing its row here too. The first test also moves the mouse in and out
 // of each control, because the panel PD shows the hint of the control under the mouse and then
 // returns to its starting text. The other two read properties without changing the form.
+// A component that is missing fails under its own name, and the other comparisons still run.
+
+namespace {
+
+// The component of that name as class T, or null after recording a failure that names it.
+// FindComponentAs raises instead, which would end the test and leave the later rows uncompared.
+template <class T>
+T* BuscarComponente(const TComponent& forma, const std::string& nombre) {
+    auto* hallado = dynamic_cast<T*>(forma.FindComponent(nombre));
+    if (!hallado) ADD_FAILURE() << nombre << " is missing from the form or is of another class";
+    return hallado;
+}
+
+}  // namespace
+
 TEST_F(MaestroTest, TheSixteenHintControlsWithTheirPlacesAndTheHintLine) {
     TFrmPrueba& forma = Arrancar();
     // The starting text, to which the line must return after each control.
@@ -43,7 +58,9 @@
     };
     for (const Control& esperado : controles) {
         SCOPED_TRACE(esperado.nombre);
-        auto& control = *FindComponentAs<TControl>(forma, esperado.nombre);
+        auto* hallado = BuscarComponente<TControl>(forma, esperado.nombre);
+        if (!hallado) continue;
+        TControl& control = *hallado;
         EXPECT_EQ(control.Left(), esperado.izquierda);
         EXPECT_EQ(control.Top(), esperado.arriba);
         EXPECT_EQ(control.Hint(), esperado.ayuda);
@@ -62,8 +79,9 @@
         // after NotasVorlix too.
         EXPECT_EQ(forma.PD->Caption(), aviso);
     }
-    auto& filtros = *FindComponentAs<TPanel>(forma, "PnlFiltQbe");
-    EXPECT_EQ(std::make_pair(filtros.Left(), filtros.Top()), std::make_pair(415, 34));
+    if (auto* filtros = BuscarComponente<TPanel>(forma, "PnlFiltQbe")) {
+        EXPECT_EQ(std::make_pair(filtros->Left(), filtros->Top()), std::make_pair(415, 34));
+    }
 }
 
 // The names and order of the top menus are checked first, then captions and shortcuts of chosen
@@ -92,13 +110,24 @@
         {"AcercadeVorliX1", "Acerca de VorliX", "Ctrl+I"},
     };
     for (const Item& esperado : items) {
-        auto& item = *FindComponentAs<TMenuItem>(forma, esperado.nombre);
-        EXPECT_EQ(item.Caption(), esperado.titulo) << esperado.nombre;
-        EXPECT_EQ(item.ShortCut(), TextToShortCut(esperado.atajo)) << esperado.nombre;
+        // A text that is no shortcut converts to scNone as well, so without this check a misspelt
+        // row would agree with an item that has no shortcut.
+        const TShortCut atajo = TextToShortCut(esperado.atajo);
+        EXPECT_EQ(atajo != scNone, *esperado.atajo != '\0') << esperado.nombre << ": " << esperado.atajo;
+        const auto* item = BuscarComponente<TMenuItem>(forma, esperado.nombre);
+        if (!item) continue;
+        EXPECT_EQ(item->Caption(), esperado.titulo) << esperado.nombre;
+        EXPECT_EQ(item->ShortCut(), atajo) << esperado.nombre;
     }
-    EXPECT_FALSE(FindComponentAs<TMenuItem>(forma, "Cortar1")->Visible());
-    EXPECT_EQ(FindComponentAs<TMenuItem>(forma, "BorradoenGrupo1")->Count(), 2);
-    EXPECT_FALSE(FindComponentAs<TMenuItem>(forma, "Copiar1")->Bitmap().Empty()) << "menu bitmaps loaded";
+    if (auto* cortar = BuscarComponente<TMenuItem>(forma, "Cortar1")) {
+        EXPECT_FALSE(cortar->Visible());
+    }
+    if (auto* borrado = BuscarComponente<TMenuItem>(forma, "BorradoenGrupo1")) {
+        EXPECT_EQ(borrado->Count(), 2);
+    }
+    if (auto* copiar = BuscarComponente<TMenuItem>(forma, "Copiar1")) {
+        EXPECT_FALSE(copiar->Bitmap().Empty()) << "menu bitmaps loaded";
+    }
 }
 
 TEST_F(MaestroTest, TheStatusLineAndTheAuditPanel) {
@@ -110,24 +139,40 @@
         {forma.Panel4, 5, 71},        {forma.PD, 80, 217},          {forma.pnlEmpresa, 298, 97},
         {forma.pnlUsuario, 396, 213}, {forma.pnlPrograma, 610, 73}, {forma.pnlMotor, 685, 9},
     };
+    const TPanel* anterior = nullptr;
     for (const auto& [panel, izquierda, ancho] : paneles) {
+        // The rows alone would accept a panel widened both here and in the resource until it
+        // covers the next one.
+        if (anterior) {
+            EXPECT_GE(panel->Left(), anterior->Left() + anterior->Width())
+                << panel->Name() << " starts inside " << anterior->Name();
+        }
+        anterior = panel;
         EXPECT_EQ(panel->Left(), izquierda) << panel->Name();
         EXPECT_EQ(panel->Width(), ancho) << panel->Name();
         EXPECT_EQ(panel->Top(), 3) << panel->Name();
     }
-    auto& usuario = *FindComponentAs<TDBEdit>(forma, "DBEUsuario");
-    auto& fecha = *FindComponentAs<TDBEdit>(forma, "DBEFecha");
-    auto& estado = *FindComponentAs<TDBRadioGroup>(forma, "dbrgAuditor");
-    EXPECT_EQ(usuario.DataField(), "act_usua");
-    EXPECT_EQ(fecha.DataField(), "act_hora");
-    EXPECT_EQ(estado.DataField(), "act_esta");
+    auto* usuario = BuscarComponente<TDBEdit>(forma, "DBEUsuario");
+    auto* fecha = BuscarComponente<TDBEdit>(forma, "DBEFecha");
+    auto* estado = BuscarComponente<TDBRadioGroup>(forma, "dbrgAuditor");
     // The audit data is for display, so the user must not be able to enter these controls. The
-    // list uses the common base because their types differ.
-    for (TControl* control : std::vector<TControl*>{&usuario, &fecha, &estado}) EXPECT_FALSE(control->Enabled());
-    EXPECT_EQ(usuario.DataSource(), forma.dtsFrm);
-    EXPECT_EQ(usuario.MaxLength(), 8);
+    // lambda is generic because the edits and the radio group share no base with a DataField.
+    const auto comprobar = [](const auto* control, const std::string& campo) {
+        if (!control) return;
+        EXPECT_EQ(control->DataField(), campo) << control->Name();
+        EXPECT_FALSE(control->Enabled()) << control->Name();
+    };
+    comprobar(usuario, "act_usua");
+    comprobar(fecha, "act_hora");
+    comprobar(estado, "act_esta");
+    if (usuario) {
+        EXPECT_EQ(usuario->DataSource(), forma.dtsFrm);
+        EXPECT_EQ(usuario->MaxLength(), 8);
+    }
     // The values are the codes stored in the field and the items are the captions. They pair up by
     // position, so both lists need three entries.
-    EXPECT_EQ(estado.Values().CommaText(), "A,M,T");
-    EXPECT_EQ(estado.Items().Count(), 3);
+    if (estado) {
+        EXPECT_EQ(estado->Values().CommaText(), "A,M,T");
+        EXPECT_EQ(estado->Items().Count(), 3);
+    }
 }
